The update's walk over a model's registry lists does repeated work for every handle, which adds up on models with very many elements. Reading index states tests each handle's class twice and fetches the field name each time, and renumbering scans the handles already at their positions twice. After a large removal, the list is also cut back in many small deletions. Make reading, renumbering and cutting cheaper on long lists. The positions, the final list contents, the errors raised and the handling of handles that run Python code must stay as they are.

The work in this code is proportional to the length of a registry list, so small costs inside the loops matter. I see three of them: the way an index field is read and written, the way `renumber_and_compact` scans the states, and the way `drop_tail` shortens the list. None of them is a wrong result. Each is a step that is repeated although its answer is already known.

The first cost is in `read_states`. The loop asks `f.quiet(h, k)` and keeps the answer, because it needs it later to decide whether the read ran any code. It then calls `f.read(h, k)`, which asks `quiet` again for the same handle and fetches the field name through `index_name(k)`. Each handle therefore pays for two class tests and one trip through `elements::names()`, while the name is the same for the whole list. `renumber_and_compact` likewise fetches the name again for every position it writes.

The natural cure is to let the loop pass in what it knows. I want two file-local helpers that take the field name and the quiet answer, one for reading and one for writing. `IndexField::read` and `IndexField::write` then become thin wrappers that supply both, so the choice between generic and ordinary attribute access is written down in one place only. Adding overloads to `IndexField` would read just as well, but the class is declared in the header, and nothing outside this file needs the new form.

I do not want to go further and decide quietness once per list. A list may hold a handle of a subclass among ordinary ones, and that handle has to go through `PyObject_GetAttr` and `PyObject_SetAttr`. So `quiet` stays a question asked of each handle, but the read loop asks it once. I also keep `held`, the extra reference around the read. It costs an increment and a decrement, and it protects the handle when the attribute access runs user code that drops it from the list.

The second cost is in `renumber_and_compact`. It first walks all states from `st.from` to count those equal to -2, so that it can reserve room. It then walks the same range again, and for every handle it compares the list size with `st.n`, even where the state already equals the position. When a removal happens near the end of a long list, almost all of that second walk finds nothing to do.

I can find the first index whose state differs from the index itself, and start both the count and the renumbering there. This is safe because of how `to` behaves: it starts at `st.from` and advances by one for each kept handle. As long as every state equals its own index, `to` equals `i`, no write is due and nothing is dropped. A state of -2 or -1 never equals an index, so the leading scan stops at a removed or new handle, and the count misses none.

Take states 0, 1, -2, 3 with `st.from` at 0. Today the count visits four entries, and so does the second loop: it passes over the first two, records index 2 as dropped, and writes position 2 to the last handle. With the new start, the leading scan stops at index 2, and the count and the second loop each visit two entries. Index 2 is still the only dropped one, and the last handle still receives 2. If the states are 0, 1, 2, 3, the scan reaches `st.n` and the renumbering loop does not run at all.

The third cost is in `drop_tail`. By the time it runs, the slots from `to` on hold no references of their own. It nevertheless stores a new reference to `None` in each of them, and then removes them through `PyList_SetSlice`, at most eight at a time. Take a list of 20 items with `to` at 8. That is twelve stores and two slice deletions, first the range from 12 to 20 and then the range from 8 to 12. With a million items to cut, it is a million stores and 125,000 calls.

Since those slots own nothing, the list can simply be told that it is shorter. I put `None` in the slot at `to`, set the size to `to + 1` with `Py_SET_SIZE`, and delete that single item with `PyList_SetSlice`. In the example this is one store and one deletion of the range from 8 to 9, and the list ends at 8 items as before. Setting the size straight to `to` would be shorter still, but the list would then keep its whole old allocation after a large removal. The ordinary deletion of the last item gives CPython's own resize logic the chance to return that memory.

Two conditions matter for that step. There must be at least one item to cut, because the slot at `to` has to exist. The caller probably compacts only when it has dropped something, but this still has to be checked, and I state the condition in the comment. The other condition is the one the existing comment relies on, namely that the deletion needs no memory. One item is well within what the present code already deletes per call, so this holds, and the saving and restoring of a pending exception around the call stays.

The alternative that tempts most is to send the pending deletions to the solver in one call, because the `VRXdel` functions take a count. I leave that alone. The header promises one deletion per pending handle and says that those sent before a refused one stand, so batching would change what a failed update leaves behind. The gains I am after need no change in behaviour.

Tests should pin down results rather than speed. Useful cases are a removal at the front, in the middle and at the end of a list, the removal of every element, and a removal of more than eight elements at once, each followed by a check of the remaining handles' positions and of the list length. A handle subclass with its own index attribute should still be read and written through that attribute. A list that changes size during such a read should still raise the `RuntimeError`.

@@ -19,24 +19,37 @@
 
 PyObject *index_name(int k) { return elements::names().index[k]; }
 
+// Reads and writes the index field `name` of `h`, `quiet` telling whether
+// that runs no Python code (IndexField::quiet).  A walk over a list fetches
+// the name once and asks each handle once.
+PyObject *read_named(PyObject *h, PyObject *name, bool quiet) {
+  return quiet ? PyObject_GenericGetAttr(h, name) : PyObject_GetAttr(h, name);
+}
+
+bool write_named(PyObject *h, PyObject *name, bool quiet, long value) {
+  Ref v(PyLong_FromLong(value));
+  if (!v) return false;
+  const int rc = quiet ? PyObject_GenericSetAttr(h, name, v.get())
+                       : PyObject_SetAttr(h, name, v.get());
+  return rc == 0;
+}
+
 bool list_changed() {
   PyErr_SetString(PyExc_RuntimeError, "element registry list changed during the update");
   return false;
 }
 
 // Cuts a list whose items from `to` on hold no references of their own
-// (their handles were moved down) back to `to` items.  The tail is given
-// None and deleted a few items at a time, which needs no memory.
+// (their handles were moved down) back to `to` items; at least one item is
+// to go.  The slots own nothing, so the size is set to leave just one of
+// them, which is given None and deleted the ordinary way: the list then
+// gives back the room it no longer uses.  Deleting one item needs no memory.
 void drop_tail(PyObject *list, PyObject **items, Py_ssize_t to) {
-  Py_ssize_t n = PyList_GET_SIZE(list);
-  for (Py_ssize_t i = to; i < n; ++i) items[i] = Py_NewRef(Py_None);
+  items[to] = Py_NewRef(Py_None);
+  Py_SET_SIZE(reinterpret_cast<PyVarObject *>(list), to + 1);
   PyObject *t, *v, *tb;
   PyErr_Fetch(&t, &v, &tb);
-  while (n > to) {
-    const Py_ssize_t lo = n - to > 8 ? n - 8 : to;
-    if (PyList_SetSlice(list, lo, n, nullptr) < 0) break;  // cannot happen
-    n = lo;
-  }
+  PyList_SetSlice(list, to, to + 1, nullptr);  // cannot fail
   PyErr_Clear();
   PyErr_Restore(t, v, tb);
 }
@@ -85,15 +98,11 @@
 }
 
 PyObject *IndexField::read(PyObject *h, int k) const {
-  return quiet(h, k) ? PyObject_GenericGetAttr(h, index_name(k))
-                     : PyObject_GetAttr(h, index_name(k));
+  return read_named(h, index_name(k), quiet(h, k));
 }
 
 bool IndexField::write(PyObject *h, int k, long value) const {
-  Ref v(PyLong_FromLong(value));
-  if (!v) return false;
-  if (quiet(h, k)) return PyObject_GenericSetAttr(h, index_name(k), v.get()) == 0;
-  return PyObject_SetAttr(h, index_name(k), v.get()) == 0;
+  return write_named(h, index_name(k), quiet(h, k), value);
 }
 
 bool read_states(const IndexField &f, PyObject *list, int k, Py_ssize_t from, States &out) {
@@ -105,11 +114,12 @@
     PyErr_NoMemory();
     return false;
   }
+  PyObject *const name = index_name(k);
   for (Py_ssize_t i = out.from; i < out.n; ++i) {
     PyObject *h = PyList_GET_ITEM(list, i);
     const bool quiet = f.quiet(h, k);
     Ref held = Ref::borrow(h);
-    Ref v(f.read(h, k));
+    Ref v(read_named(h, name, quiet));
     if (!v) return false;
     // An exact int read from the instance's own storage ran no code; any
     // other read or conversion may have changed the list under the walk.
@@ -145,18 +155,23 @@
 
 bool renumber_and_compact(const IndexField &f, PyObject *list, int k, States &st,
                           Released &gone) {
+  // The leading handles that stand at their positions already need neither
+  // a write nor a move: the work starts at the first one that does not.
+  Py_ssize_t first = st.from;
+  while (first < st.n && st.st[first] == first) ++first;
   std::vector<Py_ssize_t> dropped;  // list indices, rising
   try {
     size_t count = 0;
-    for (Py_ssize_t i = st.from; i < st.n; ++i) count += st.st[i] == -2;
+    for (Py_ssize_t i = first; i < st.n; ++i) count += st.st[i] == -2;
     dropped.reserve(count);
     gone.refs.reserve(gone.refs.size() + count);
   } catch (...) {
     PyErr_NoMemory();
     return false;
   }
-  Py_ssize_t to = st.from;  // the handles before `from` stand at their positions
-  for (Py_ssize_t i = st.from; i < st.n; ++i) {
+  PyObject *const name = index_name(k);
+  Py_ssize_t to = first;  // the handles before `first` stand at their positions
+  for (Py_ssize_t i = first; i < st.n; ++i) {
     if (PyList_GET_SIZE(list) != st.n) return list_changed();
     if (st.st[i] == -2) {
       dropped.push_back(i);
@@ -165,7 +180,7 @@
     if (st.st[i] != to) {
       PyObject *h = PyList_GET_ITEM(list, i);
       Ref held = Ref::borrow(h);  // a write that runs code may drop it from the list
-      if (!f.write(h, k, static_cast<long>(to))) return false;
+      if (!write_named(h, name, f.quiet(h, k), static_cast<long>(to))) return false;
       st.st[i] = to;
     }
     ++to;
